The mouse tests for the human's controller leave real behaviour unpinned. Drag steps are tried only at a hundred pixels right and down. The release is sent from the very point the pointer should return to, and a golfer right of the middle is never tested at his outer edge. The fixture can also leave the pointer's show count above 0, which the visibility checks depend on. Cover short, leftward and upward moves, a turned aim, a move without a drag, that outer edge and a release away from the press, with each test starting from a known pointer count.

The tests of the pointer on the golfer cover the main path of a drag, but several of them would still pass if the controller got an important detail wrong. I want to close those holes inside this file, without asking anything new of the controller. Every expectation I add has to follow from checks that already hold or from what HumanPlayerControl declares about itself.

The clearest weakness is in ADragBegunAtTheScreensEdgeStillEndsAndTheDropGoesOn. It saves the point 0, 300, sends the button release at 0, 300 and then expects the pointer at 0, 300. A controller that put the pointer at the release's own point, and ignored the saved one, would pass just as well. The test for starting a drag shows that the pointer is taken to 512, 384, so a real release comes from around there and not from the place of the press.

I therefore send that release at 512, 384 and keep the expectation of 0, 300. With the present event, restoring the saved point and using the event's point both give 0, 300. With the new event they give 0, 300 and 512, 384, so only restoring the saved point passes. I also add a test that begins with a real press on the golfer instead of BeginDrag, releases in the middle, and expects the pointer back at the press and visible again. That ties the two halves of the gesture together.

The second gap is the size of a step. The existing test moves a hundred pixels right and then a hundred down, and expects 6.75 for each. A controller that stepped 6.75 for any movement at all would satisfy it. HumanPlayerControl declares kMoveLimit as 15 pixels and kMoveScale as 0.45, so a move of ten pixels should give 4.5, while fifteen and sixteen should both give 6.75. Those three values show both the scaling and the point where it stops.

A table fits these moves well, because only the pointer's distance and the expected step change between cases. I follow the pattern of OverCase, with a named struct, an output operator and a parameterised fixture. The table also carries a hundred pixels left and a hundred up, since a limit applied only to positive distances would go unnoticed today. Moving up has to give -6.75 along z at aim 0, because down is already checked as forward.

For sideways moves I compare the absolute x step. The existing test measures the distance over x and z precisely so that it holds whichever way the golfer steps, and I do not want to claim a sign that nothing here establishes. At aim 0 a sideways move must still leave z alone, so the table checks both axes. I also avoid diagonal moves, because the declared limit does not say whether it applies to each axis or to the combined distance.

I picked pixel counts whose steps are multiples of a quarter. Positions are floats, and far from the origin a step such as 6.3 could be rounded by more than the 1e-3 tolerance the file already uses. Steps of 4.5 and 6.75 are represented exactly at any plausible course coordinate, so the same tolerance can serve the new cases. The whole-number accumulated move stays checked where it is now; for negative moves I leave it out, since truncating and rounding down would differ there.

The comment in the existing test says that down the screen is forward along the aim, but the aim is always 0 in it. A controller that used a fixed +z would pass. CPlayer defines a quarter turn of the aim as pointing toward +x, so I add a test with that aim in which a downward move has to step 6.75 in x and nothing in z. I take the starting position after the aim is set, as the present test does, in case turning the golfer also moves him.

Two negative cases belong with these. A pointer at the middle is said to move nothing, yet only the count of GM_MOUSEAIM is checked, so I compare the golfer's x and z as well. A move while the controller is lifted but no drag is under way should also leave the golfer in place. There I check the position only, because the answer of OnMouseMove in that situation is not established here and should not be pinned by guesswork.

The hit test on the golfer has a similar imbalance. OverCase measures a point from the screen's middle or from the box's left. For a golfer at -300 the left is the outer edge, but for one at 300 it is the inner one, so his outer edge is never tried. Making the non-middle case mean the outer edge keeps the existing rows unchanged in meaning, since those not measured from the middle all have x at -300. Two rows at 300 then check box.right - 1 as on the golfer and box.right + 1 as off him. I leave the column at box.right itself alone, as it depends on whether the edge is inclusive.

The visibility checks rest on the counter behind ShowCursor, and the fixture does not control it properly. Its destructor loops while ShowCursor(TRUE) answers below 0, and that call always raises the counter at least once. If a test ends at -1 the counter becomes 0, which is right. If it ends at 0, the counter becomes 1 and the loop stops there. When another test follows in the same process, and nothing else resets the counter, a press that hides the pointer once leaves 0 instead of -1, and the present check that ShowCursor(TRUE) answers 0 would see 1.

I settle the counter to exactly 0 at the end of the constructor and again in the destructor. Raising it until it is at least 1 and then lowering it until it is no longer above 0 gives 0 from any start: from -1 it goes 0, 1, 0, and from 3 it goes 4, 3, 2, 1, 0. With a known start, the edge test needs a single ShowCursor(FALSE), whose answer must be -1. A small helper that steps the counter up and down again reads it without changing it, so the checks can say -1 for hidden and 0 for visible directly.

The press test currently mixes three situations: a press while not lifted, a press beside the golfer, and a press on him. I split off the start of the drag, so that a failure in the first part is not followed by unrelated ones. I keep the cursor checks after the drag in the same order of calls, including running the lifted state, because that sequence is what they verify today. The unlifted press also gains a check that no drag begins, and the saved pointer is now compared in y as well as in x.

The remaining risk is expecting something that the controller never promised, which is why I stay away from the exact right edge, diagonal moves and the answer to a move without a drag. None of the existing expectations is loosened: the ones that move into helpers check the same pointer position and the same count as before.

@@ -74,13 +74,12 @@
     // Whatever the first processing queued is dropped, so a later PeekCommand shows what the
     // handler under test posted.
     human->ClearCommands();
+    SettlePointer();
   }
   ~HumanControlTest() override {
     owner.RemoveAllChildren();
-    // ShowCursor keeps a counter, and the pointer is visible only while it is 0 or more. A test
-    // may end below that, so the counter is raised until it no longer is.
-    while (ShowCursor(TRUE) < 0) {
-    }
+    // A test may end with the pointer hidden.
+    SettlePointer();
   }
 
   // The packets of that type the session was handed.
@@ -92,6 +91,25 @@
   static bool MouseMessageWaiting() {
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_NOREMOVE) != FALSE;
+  }
+  // ShowCursor keeps a counter, and the pointer is visible only while it is 0 or more. This leaves
+  // it at exactly 0 whatever it was, so that hiding the pointer once brings it to -1.
+  static void SettlePointer() {
+    while (ShowCursor(TRUE) < 1) {
+    }
+    while (ShowCursor(FALSE) > 0) {
+    }
+  }
+  // ShowCursor returns the counter after the change, so a step up and down again reads it.
+  static int PointerCount() {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+  }
+  static void ExpectPointerAt(LONG x, LONG y) {
+    POINT at{-1, -1};
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
   }
   static ShellMouseEvent Mouse(UINT message, LONG x, LONG y) { return ShellMouseEvent{message, 0, 0, POINT{x, y}}; }
   // The golfer stands there, the renderer looking down +z from the origin at eye height.
@@ -158,7 +176,8 @@
 struct OverCase {
   const char* name;
   float x;  // where the golfer stands (the renderer looks down +z)
-  LONG dx;  // the point: from the screen's middle when fromMiddle, else from the box's left
+  LONG dx;  // the point: from the screen's middle when fromMiddle, else from the box's outer edge,
+            // its left for a golfer left of the middle and its right for one right of it
   bool fromMiddle;
   bool viewed;
   bool over;
@@ -175,13 +194,15 @@
   ASSERT_TRUE(player.Select(gameId, 0));
   player.ViewPlayer(c.viewed ? 1 : 0);
   const LONG middle = gpDisplay->FullScreenRect().Width() / 2;
-  const LONG x = (c.fromMiddle ? middle : box.left) + c.dx;
+  const LONG outer = c.x < 0.0f ? box.left : box.right;
+  const LONG x = (c.fromMiddle ? middle : outer) + c.dx;
   EXPECT_EQ(human->IsOverGolfer(POINT{x, (box.top + box.bottom) / 2}), c.over);
 }
 
 // The golfer counts from the outer edge of the box to a little past the middle of the screen,
 // beyond the box's inner edge. At -300 that is from box.left to middle + 9, with middle + 10
-// already outside; at 300, middle - 10 is inside and middle - 11 is not.
+// already outside; at 300, middle - 10 is inside and middle - 11 is not. The outer edge at 300 is
+// box.right: the column before it is inside and the one after it is not.
 INSTANTIATE_TEST_SUITE_P(Boxes, OverGolferTest,
                          testing::Values(OverCase{"LeftOfTheMiddleReachesNinePast", -300.0f, 9, true, true, true},
                                          OverCase{"LeftOfTheMiddleNotTenPast", -300.0f, 10, true, true, false},
@@ -189,33 +210,36 @@
                                          OverCase{"LeftOfTheMiddleNotBeforeIt", -300.0f, -1, false, true, false},
                                          OverCase{"RightOfTheMiddleReachesTenBefore", 300.0f, -10, true, true, true},
                                          OverCase{"RightOfTheMiddleNotElevenBefore", 300.0f, -11, true, true, false},
+                                         OverCase{"RightOfTheMiddleUpToItsRightEdge", 300.0f, -1, false, true, true},
+                                         OverCase{"RightOfTheMiddleNotPastIt", 300.0f, 1, false, true, false},
                                          OverCase{"AGolferNotViewedIsNeverUnderThePointer", -300.0f, 0, false, false,
                                                   false}),
                          [](const testing::TestParamInfo<OverCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HumanControlTest, APressOnTheGolferWhileLiftedStartsTheDragAndOneElsewhereIsOnlyTaken) {
+TEST_F(HumanControlTest, APressIsTakenOnlyWhileLiftedAndBesideTheGolferStartsNoDrag) {
   const CRect box = PlaceGolfer(-300.0f, 600.0f);
   const LONG y = (box.top + box.bottom) / 2;
   // Not lifted: the press is not the controller's.
   EXPECT_FALSE(human->OnLeftButtonDown(Mouse(WM_LBUTTONDOWN, box.left, y)));
+  EXPECT_FALSE(human->Dragging());
   human->Enter(PLAYERCONTROL_LIFT_BALL);
   EXPECT_TRUE(human->OnLeftButtonDown(Mouse(WM_LBUTTONDOWN, box.left - 5, y)));
   EXPECT_FALSE(human->Dragging());
-
+}
+
+TEST_F(HumanControlTest, APressOnTheLiftedGolferStartsTheDragAndHidesThePointer) {
+  const CRect box = PlaceGolfer(-300.0f, 600.0f);
+  const LONG y = (box.top + box.bottom) / 2;
+  human->Enter(PLAYERCONTROL_LIFT_BALL);
   EXPECT_TRUE(human->OnLeftButtonDown(Mouse(WM_LBUTTONDOWN, box.left, y)));
   EXPECT_TRUE(human->Dragging());
-  EXPECT_EQ(human->GetSavedPointer().x, box.left);
-  POINT at;
   // Starting the drag moves the pointer to the middle of the 1024 by 768 screen; the place of the
   // press is kept in the saved pointer.
-  GetCursorPos(&at);
-  EXPECT_EQ(at.x, 512);
-  EXPECT_EQ(at.y, 384);
-  // The pointer is hidden while dragging.
-  EXPECT_EQ(ShowCursor(TRUE), 0);
-  // ShowCursor returns the counter after the change. The 0 above therefore means it stood at -1,
-  // hidden exactly once, and this call puts that back.
-  ShowCursor(FALSE);
+  EXPECT_EQ(human->GetSavedPointer().x, box.left);
+  EXPECT_EQ(human->GetSavedPointer().y, y);
+  ExpectPointerAt(512, 384);
+  // The pointer is hidden while dragging, and exactly once.
+  EXPECT_EQ(PointerCount(), -1);
 
   // Over the golfer the drag pointer, elsewhere the other.
   human->ExecuteCommand(PLAYERCONTROL_LIFT_BALL);
@@ -248,27 +272,93 @@
   EXPECT_EQ(human->GetAccumulatedMove().y, 6);
   EXPECT_EQ(rootTap->Of(GM_MOUSEAIM).size(), 2u);
   // A pointer at the middle moves nothing and tells nobody.
+  const Position still = *ann->GetBodyPosition();
   EXPECT_TRUE(human->OnMouseMove(Mouse(WM_MOUSEMOVE, 512, 384)));
+  EXPECT_EQ(ann->GetBodyPosition()->x, still.x);
+  EXPECT_EQ(ann->GetBodyPosition()->z, still.z);
   EXPECT_EQ(rootTap->Of(GM_MOUSEAIM).size(), 2u);
 }
 
+struct MoveCase {
+  const char* name;
+  LONG dx;  // the pointer's distance from the middle of the screen, in pixels
+  LONG dy;
+  float across;   // how far the golfer goes to the side, whichever side it is
+  float forward;  // how far he goes along the aim, below 0 when he goes back
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.name; }
+
+class DragMoveTest : public HumanControlTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(DragMoveTest, TheGolferFollowsThePixelsUpToTheLimit) {
+  const MoveCase& c = GetParam();
+  human->BeginDrag(POINT{300, 300});
+  // At aim 0 forward is +z, which leaves x for the steps to the side.
+  ann->AimAngle(0.0f, 0);
+  const Position before = *ann->GetBodyPosition();
+  EXPECT_TRUE(human->OnMouseMove(Mouse(WM_MOUSEMOVE, 512 + c.dx, 384 + c.dy)));
+  const Position after = *ann->GetBodyPosition();
+  EXPECT_NEAR(std::fabs(after.x - before.x), c.across, 1e-3f);
+  EXPECT_NEAR(after.z - before.z, c.forward, 1e-3f);
+  EXPECT_EQ(rootTap->Of(GM_MOUSEAIM).size(), 1u);
+}
+
+// Each pixel is worth 0.45, and no more than 15 of them count. The pixels are chosen so that the
+// steps are multiples of a quarter, which a float position holds without rounding.
+INSTANTIATE_TEST_SUITE_P(Moves, DragMoveTest,
+                         testing::Values(MoveCase{"TenRight", 10, 0, 4.5f, 0.0f},
+                                         MoveCase{"TenDown", 0, 10, 0.0f, 4.5f},
+                                         MoveCase{"FifteenDownIsTheLimit", 0, 15, 0.0f, 6.75f},
+                                         MoveCase{"SixteenDownIsHeldToIt", 0, 16, 0.0f, 6.75f},
+                                         MoveCase{"AHundredLeftIsHeldToIt", -100, 0, 6.75f, 0.0f},
+                                         MoveCase{"AHundredUpIsHeldToIt", 0, -100, 0.0f, -6.75f}),
+                         [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HumanControlTest, DownTheScreenFollowsTheAimOfTheGolfer) {
+  human->BeginDrag(POINT{300, 300});
+  // A quarter turn takes the aim from +z to +x.
+  ann->AimAngle(1.57079633f, 0);
+  const Position before = *ann->GetBodyPosition();
+  EXPECT_TRUE(human->OnMouseMove(Mouse(WM_MOUSEMOVE, 512, 384 + 100)));
+  EXPECT_NEAR(ann->GetBodyPosition()->x - before.x, 6.75f, 1e-3f);
+  EXPECT_NEAR(ann->GetBodyPosition()->z - before.z, 0.0f, 1e-3f);
+}
+
+TEST_F(HumanControlTest, AMoveWithoutADragLeavesTheGolferWhereHeStands) {
+  human->Enter(PLAYERCONTROL_LIFT_BALL);
+  const Position before = *ann->GetBodyPosition();
+  human->OnMouseMove(Mouse(WM_MOUSEMOVE, 512 + 100, 384 + 100));
+  EXPECT_EQ(ann->GetBodyPosition()->x, before.x);
+  EXPECT_EQ(ann->GetBodyPosition()->z, before.z);
+}
+
+TEST_F(HumanControlTest, AReleaseInTheMiddleBringsThePointerBackToThePress) {
+  const CRect box = PlaceGolfer(-300.0f, 600.0f);
+  const LONG y = (box.top + box.bottom) / 2;
+  human->Enter(PLAYERCONTROL_LIFT_BALL);
+  ASSERT_TRUE(human->OnLeftButtonDown(Mouse(WM_LBUTTONDOWN, box.left, y)));
+  ASSERT_TRUE(human->Dragging());
+  EXPECT_TRUE(human->OnLeftButtonUp(Mouse(WM_LBUTTONUP, 512, 384)));
+  EXPECT_FALSE(human->Dragging());
+  ExpectPointerAt(box.left, y);
+  EXPECT_EQ(PointerCount(), 0);
+}
+
 TEST_F(HumanControlTest, ADragBegunAtTheScreensEdgeStillEndsAndTheDropGoesOn) {
-  // BeginDrag does not hide the pointer, so the test does, stopping when the counter reaches -1 as
-  // a real press leaves it.
-  while (ShowCursor(FALSE) >= 0) {
-  }
+  // BeginDrag does not hide the pointer, so the test does, once, as a real press does.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
   // An x of 0 is a valid saved point. The end of a drag has to follow the flag, not a test of the
   // point for zero, or a drag begun at the left edge would never end.
   human->BeginDrag(POINT{0, 300});
-  EXPECT_TRUE(human->OnLeftButtonUp(Mouse(WM_LBUTTONUP, 0, 300)));
+  // The release comes from the middle, where a drag holds the pointer, so the place checked below
+  // can only be the saved one.
+  EXPECT_TRUE(human->OnLeftButtonUp(Mouse(WM_LBUTTONUP, 512, 384)));
   EXPECT_FALSE(human->Dragging());
   EXPECT_EQ(Support::DrainQueue(*human), (std::vector<int>{PLAYERCONTROL_PASS_TICK, PLAYERCONTROL_LIFT_BALL}));
-  POINT at;
-  GetCursorPos(&at);
-  EXPECT_EQ(at.x, 0);
-  EXPECT_EQ(at.y, 300);
+  ExpectPointerAt(0, 300);
   // The pointer shows again.
-  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(PointerCount(), 0);
   // No drag: the release is not the controller's.
   EXPECT_FALSE(human->OnLeftButtonUp(Mouse(WM_LBUTTONUP, 0, 300)));
 }
